The print engine tests repeat expensive work. The fixture reloads the program resources and tries to register the same window class again before each test, and nobody looks at the result of that registration. The test of the remembered font size gathers the same dialog requests twice and, in its later steps, indexes them without checking that there are any. The refused-PDF test reads the whole printed file twice, character by character. Do this work once where once is enough, keep the existing checks, and make a missing class, window or font dialog fail clearly.

The fixture's `SetUp` runs before each test, and it begins with two things that do not belong to a single test: `platform::LoadResources()` and the registration of the "PruebaImpresion" window class. Neither depends on the test about to run. The resources are the program's own, and the class has a fixed name and a procedure that only forwards to `platform::DefaultProcedure`. I expect loading the resources to be the larger of the two costs, though that still has to be measured.

The registration is worse than redundant. `RegisterWindowClass` returns false when the name is already taken, so from the second test in a process onwards the call does nothing and reports failure. The present code ignores that result, because checking it there would fail every test after the first. A genuine failure on the first call is therefore just as silent, and it would only surface later as a window that was never created.

The natural place for both steps is `SetUpTestSuite`, which googletest calls once before the first test of the suite. I can check the registration there. I ask `WindowClassRegistered` first, because running with `--gtest_repeat` enters the suite setup again in the same process, where the class still exists. Only an unregistered name goes through `RegisterWindowClass`, and then the result has to be true.

I considered a function-local static flag inside `SetUp` instead. It would also do the work once, but it would remember a failed attempt as done unless I added more state, and it hides suite-level work in per-test code. The suite hook says what is meant. One difference follows: a resource failure is now reported once for the suite rather than by each test. Depending on the googletest version, the tests are then probably either skipped or run and fail on their own, but the run fails in both cases.

I also thought about sharing the main window across the suite, since creating one per test costs something too. I leave that alone. A print job can disable its owner, and messages queued for a window could leak from one test into the next, so a shared window would trade isolation for speed. `SetUp` keeps building the `WindowSpec` and calling `CreateAppWindow`, and it now checks that `main_` is not `platform::kNoWindow`, which is what an unknown class would give.

The next repetition is in the dialog helpers. `Shown` returns a vector of copied `ChooserRequest` values, and the first step of `TheChosenSizeIsKeptPerKindAndNoLongerComputed` calls it twice in a row: once for the size and once to take element 0. For the set-up with 10 required characters and an answer of 12 points, the record is scanned and copied twice to establish one dialog that opened at 10. Holding the result in a local gives the same two answers from one scan.

The later steps of that test take `Shown(platform::ChooserKind::Font)[0]` directly. If no font dialog had appeared, that would index an empty vector, which is undefined behaviour rather than a readable failure. With the result in a local I can assert that its size is 1 first. This is safe to expect: each of those steps follows a cleared record and a successful `SetUpKind`, which scripts a single font answer, and the chooser script cancels a dialog once its answers have run out.

Returning pointers from `Shown` would avoid the copies altogether, but the pointers would dangle as soon as the record is cleared, and this test clears it between steps. Copying once per step is cheap enough and keeps each local valid to the end of the test. `PointsOf` has a smaller cost of the same kind: it builds a query canvas on each call just to read its vertical resolution. That canvas measures like the screen, whose resolution I take to be fixed for the run, so a function-local static can keep the number.

The last place is the test of the PDF the disk refuses. Its `contents` lambda walks the file with `std::istreambuf_iterator`, so the string grows one character at a time. That hardly matters for the old text, which is 28 bytes long, but a printed PDF is probably far larger, since it may carry its fonts. After the successful print the test calls `contents()` twice, once for the "%PDF-" prefix and once for the comparison with `old`.

I open the stream at its end instead, size the string from `tellg`, go back to the start and read everything in one call. A file that does not exist must still give an empty string, because the rounds with a fault may call the lambda when the file has wrongly disappeared, and the comparison should then report the difference instead of throwing. That is why I test the stream before asking for its position, and why I prefer this to `fs::file_size` without an error code.

For the 28-byte old text, both the present and the new lambda return the same 28 bytes, including the final newline, because the stream stays in binary mode. For the replaced file, the prefix check and the inequality now look at one string held in `replaced`. Both are still needed, since the old text begins with "%PDF-" too and the prefix alone proves nothing. The reads do not disturb the counted operations either: the count is taken before them, and the fault injection covers the window layer's own file operations, not the standard streams.

No new test is needed, because the behaviour under test does not change. What should be pinned is what the shortcuts now rely on: the class exists before a window is made, the window exists before a test uses it, and each step that reads the offered size has one font dialog to read it from. The one thing left to check is that nothing in the test program unloads the resources between two tests of this suite, and I know of no call that does so.

@@ -46,17 +46,29 @@
 // are shared by the whole process, so the fixture clears what an earlier test may have left there.
 class PrintEngineTest : public ::testing::Test {
  protected:
+  static constexpr const char* kWindowClassName = "PruebaImpresion";
+
+  // The resources and the window class are the same for every test and outlive each of them, so
+  // they are made ready once for the whole suite and not before each test.
+  static void SetUpTestSuite() {
+    ASSERT_EQ(platform::LoadResources(), "");
+    // A repeated run of the suite in one process finds the class of the run before, and a name
+    // that is taken cannot be registered again.
+    if (!platform::WindowClassRegistered(kWindowClassName)) {
+      platform::WindowClass cls;
+      cls.name = kWindowClassName;
+      cls.procedure = [](const platform::Message& m) -> std::intptr_t { return platform::DefaultProcedure(m); };
+      ASSERT_TRUE(platform::RegisterWindowClass(cls));
+    }
+  }
   void SetUp() override {
-    ASSERT_EQ(platform::LoadResources(), "");
-    platform::WindowClass cls;
-    cls.name = "PruebaImpresion";
-    cls.procedure = [](const platform::Message& m) -> std::intptr_t { return platform::DefaultProcedure(m); };
-    platform::RegisterWindowClass(cls);
     platform::WindowSpec spec;
-    spec.className = "PruebaImpresion";
+    spec.className = kWindowClassName;
     spec.style = platform::kStyleOverlappedWindow | platform::kStyleVisible;
     spec.rect = {0, 0, 640, 480};
     main_ = platform::CreateAppWindow(spec);
+    // Without its owner window a test would fail later, in a place that does not show the cause.
+    ASSERT_NE(main_, platform::kNoWindow);
     services::ShellState().mainWindow = main_;
     services::ShellState().modalWord = 0;
     services::ShellState().preferences = {};
@@ -118,8 +130,10 @@
   }
   static int PointsOf(const platform::ChooserRequest& request) {
     // The font record holds a height and not points, so the height is turned back into points with
-    // the vertical resolution of the query canvas.
-    return platform::FontPointsFromHeight(platform::FontHeight(request.font), platform::QueryCanvas().Dpi().height);
+    // the vertical resolution of the query canvas. The resolution is that of the screen and stays
+    // the same for the whole run, so one canvas is enough to ask for it.
+    static const int dpi = platform::QueryCanvas().Dpi().height;
+    return platform::FontPointsFromHeight(platform::FontHeight(request.font), dpi);
   }
   static std::vector<std::string> Boxes() {
     // Comparing this whole list checks the number of boxes and their order as well as their words,
@@ -214,8 +228,10 @@
   // The dialog is answered with 12 although it opens at 10, so the offered and the chosen size can
   // be told apart in the checks that follow.
   ASSERT_NE(SetUpKind(kListKind, 10, 12), 0);
-  ASSERT_EQ(Shown(platform::ChooserKind::Font).size(), 1u);
-  EXPECT_EQ(PointsOf(Shown(platform::ChooserKind::Font)[0]), 10) << "a narrow report starts at the largest size";
+  // `Shown` copies the requests, so each step gathers them once and reads them from there.
+  const auto firstFonts = Shown(platform::ChooserKind::Font);
+  ASSERT_EQ(firstFonts.size(), 1u);
+  EXPECT_EQ(PointsOf(firstFonts[0]), 10) << "a narrow report starts at the largest size";
   // The settings word of a kind also carries the landscape bit, so the points are masked out
   // before comparing.
   EXPECT_EQ(services::ReportKindSettings(kListKind) & services::kPointSizeBits, 12);
@@ -225,13 +241,17 @@
   // A report of 400 characters would compute a much smaller size. Finding 12 in the dialog
   // therefore proves that the stored size has priority over the calculation.
   ASSERT_NE(SetUpKind(kListKind, 400, 12), 0);
-  EXPECT_EQ(PointsOf(Shown(platform::ChooserKind::Font)[0]), 12) << "the stored size, not a computed one";
+  const auto storedFonts = Shown(platform::ChooserKind::Font);
+  ASSERT_EQ(storedFonts.size(), 1u);
+  EXPECT_EQ(PointsOf(storedFonts[0]), 12) << "the stored size, not a computed one";
 
   platform::driver::ClearShownChoosers();
   // This kind has no stored size yet, so its first dialog opens at a computed one. The 9 given
   // here is the answer and is applied after the dialog opened.
   ASSERT_NE(SetUpKind(kDataListKind, 400, 9), 0);
-  EXPECT_LT(PointsOf(Shown(platform::ChooserKind::Font)[0]), 9) << "a wide report starts below 9 points";
+  const auto computedFonts = Shown(platform::ChooserKind::Font);
+  ASSERT_EQ(computedFonts.size(), 1u);
+  EXPECT_LT(PointsOf(computedFonts[0]), 9) << "a wide report starts below 9 points";
 }
 
 TEST_F(PrintEngineTest, LandscapeIsRememberedPerKindAndPreselected) {
@@ -483,8 +503,14 @@
   // replaced, so the test also compares the whole contents.
   const std::string old = "%PDF-1.4 el listado de ayer\n";
   const auto contents = [&] {
-    std::ifstream in(chosen, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // The stream opens at its end, which gives the size, so the whole PDF is read in one call. A
+    // file that is missing counts as empty, and the comparison then shows the difference.
+    std::ifstream in(chosen, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
   };
   services::PrintJob& job = services::PrintEngine();
   // Two pages; the operations from the start of the job are counted, and the
@@ -521,8 +547,10 @@
   // differ and the second falls well inside the job.
   ASSERT_GT(operations, 10);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_TRUE(contents().starts_with("%PDF-")) << "the print replaced the old file";
-  EXPECT_NE(contents(), old);
+  // Both checks look at the same finished file, so it is read once for the two.
+  const std::string replaced = contents();
+  EXPECT_TRUE(replaced.starts_with("%PDF-")) << "the print replaced the old file";
+  EXPECT_NE(replaced, old);
 
   const std::string message = "Error al escribir en el archivo\n" + chosen.string();
   for (const bool existed : {true, false}) {
